Normal registration refuses an account with a message saying that it must be 6 to 12 letters and digits or 3 to 6 Chinese characters, yet only the length is checked. Names with punctuation, spaces, full-width symbols or a mix of both kinds are registered. Sign-up should accept just the two forms that the message describes, and refuse other names with that same message.

In `normalRegister` the only test on the account is `account.size() < 6 || account.size() > 12`. The account is still GBK at that point, so the range covers 6 to 12 single-byte characters and 3 to 6 two-byte ones, but it says nothing about which characters they are. The reply text promises more than that: letters and digits, or Chinese characters. A local server that registers names its own message rules out is a poor stand-in when someone tries the sign-up form with a bad name.

Take the account `abc!@#` with a valid signature and a valid password. It has 6 bytes, so today it passes the size test and goes on to `take`, which registers it if the name is free. With the new check its first byte is below 0x80, so every byte has to be a letter or digit, and the `!` makes the reply the existing account message with code 0. The name 张三丰 is the bytes D5 C5 C8 FD B7 E1 in GBK. It passes today and still passes, because each pair falls in a range of Chinese characters.

I test the GBK bytes and do not convert first. The size range depends on two bytes per Chinese character, and the conversion with `wire::fromGbk` deliberately comes later. That conversion also turns a broken sequence into `?`, which would hide what the client really sent. Looking only for bytes above 0x7F would be shorter, but it would let through full-width punctuation such as ！, whose bytes are A3 A1. So the helper checks the lead and trail byte against the GBK ranges that hold Chinese characters. These are ranges and not a table of assigned codes, which is precise enough for a name check.

The message offers two alternatives, so I read it as excluding a mixture. 张三ab is 6 bytes and is accepted today; under the new check the pair `ab` is no Chinese character, and the name is refused. An odd byte count in a name that starts with a high byte means either a mixture or a truncated character, so it is refused before the pairs are read, which also keeps the second index inside the string. The comparisons use unsigned bytes, since a plain `char` above 0x7F may be negative.

The refusal keeps its text and its position after the signature check and before the password check, so a request whose signature is wrong as well gets the same first answer as before. The password test stays a size test, since this change concerns the name under which an account is stored. The comment about converting after the length check needs to mention the characters too. A test should pin names of 6 and 12 letters or digits, names of 3 and 6 Chinese characters, and refusals for a space, three full-width symbols, a mixture and a truncated character. It should also cover a character with a low trail byte, such as 丂 (81 40), because that trail byte is plain ASCII.

@@ -28,6 +28,31 @@
     if (s.size() != length) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether two bytes lie in the GBK ranges of Chinese characters. The other two-byte codes are
+// symbols, full-width forms and the user-defined areas.
+bool chineseCharacter(unsigned char lead, unsigned char trail) {
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (lead >= 0x81 && lead <= 0xA0) return true;
+    if (trail <= 0xA0) return lead >= 0xAA && lead <= 0xFE;
+    return lead >= 0xB0 && lead <= 0xF7;
+}
+
+// An account (GBK) as the sign-up message describes it: 6 to 12 letters and digits, or 3 to 6
+// Chinese characters, but no mixture of the two.
+bool accountForm(const std::string& gbk) {
+    // A Chinese character is two bytes: 3 make 6 and 6 make 12, so one range fits both forms.
+    if (gbk.size() < 6 || gbk.size() > 12) return false;
+    if (static_cast<unsigned char>(gbk[0]) < 0x80) {
+        for (char c : gbk)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        return true;
+    }
+    if (gbk.size() % 2 != 0) return false;
+    for (size_t i = 0; i < gbk.size(); i += 2)
+        if (!chineseCharacter(static_cast<unsigned char>(gbk[i]), static_cast<unsigned char>(gbk[i + 1]))) return false;
     return true;
 }
 
@@ -68,12 +93,11 @@
     if (platform != "2" || game != "53" || (sex != "0" && sex != "1")) return gbkReply(0, "请求无效");
     // This signature ends in key_, while the other three requests are signed with salt_.
     if (!sameSecret(md5Hex(password + key_), sig)) return gbkReply(0, "签名错误");
-    // The account is still GBK here, so size() counts two bytes for a Chinese character: 3
-    // characters make 6 and 6 make 12, which is how one range fits both halves of the message.
-    if (account.size() < 6 || account.size() > 12) return gbkReply(0, "账号由6~12个字母数字或3~6个汉字构成");
+    // The account is still GBK here, which is what accountForm reads.
+    if (!accountForm(account)) return gbkReply(0, "账号由6~12个字母数字或3~6个汉字构成");
     if (password.size() < 6 || password.size() > 12) return gbkReply(0, "密码由6~12个字母数字构成");
     std::lock_guard<std::mutex> lock(mutex_);
-    // Converted to UTF-8 only now, after the length check that relies on GBK sizes.
+    // Converted to UTF-8 only now, after the check of length and characters that relies on GBK bytes.
     if (!take(wire::fromGbk(account), password)) return gbkReply(0, "该账号已被注册，请换一个账号");
     return gbkReply(1, "注册成功");
 }
